The room client tests cover state streams only for objects with a single stream component. A view can carry several, and they all depend on using the same update in the same order, so a slip there would mix up state between components unnoticed.

Please cover objects with several stream components: the default order, including for a late joiner, a view that names which components to observe, and a component removed in both games. The existing type mismatch test should also show what happens to the components before and after the one that fails. Existing checks must stay.

The need is clearest in the mismatch test. Its template "Odd" gives the object a `NetworkView` and one `Mismatched`, and the checks at the end look only at that component. `EXPECT_FALSE(reader->thirdOk)` carries the message "nothing after the mismatch is read", but it proves this only inside one component. Whether a second component on the same object is also kept from reading stays open.

The interface promises more than that. `NetworkView` runs the stream step of the components given to `observe()`, in order, or of every component with a stream step when none is given. `NetStream` says that after a stop the later observers of the update read nothing.

These promises matter because stream values have no names and are matched by position. If the owner writes in one order and a copy reads in another, and the values have the same type, every read succeeds and the numbers land in the wrong components. Only a test that compares component by component notices that, so the test component should deliberately use the same type everywhere.

I therefore add a small component, `Part`, which streams a single `int`. It keeps what it sends in `value` and what it got in `received`, and it counts its writing steps and its successful reads separately. `received` starts at -1, which no test sends, so a number that was never read cannot look like a received one.

Matching numbers alone do not prove the order. If both games ran their parts in the same wrong order, each number would still reach its counterpart. `Part` therefore also stores `stream.remaining()` at the start of its reading step in `leftBefore`. Each part takes one value, so this number reveals the part's turn without a shared log between components.

A simpler alternative would be to put a second existing stream component on an object. `Creature` writes a position, a rotation and a name, which makes the count of remaining values harder to reason about, and it registers call handlers that have nothing to do with this question. A component with one number keeps each expectation down to simple arithmetic, so I accept the extra class.

The fixture gets two templates beside the present ones. "Trio" has a view and three parts and names no observers, so it exercises the default. "PickedTrio" has the same components, but its view observes the last part first, then the first part, and leaves out the middle one. They belong in `prepare()` because every game needs them under the same name and "Trio" serves two tests. The fixture's comment speaks of two network templates, so it has to say four.

With "Trio" the owner sets 11, 22 and 33. An update then carries three values, and the copies in the other game should receive 11, 22 and 33 with `leftBefore` at 3, 2 and 1. The same test checks that the owner's parts never read and the copy's parts never write. It then changes the middle value to 44 and brings in a third game, whose parts should hold 11, 44 and 33 after half a second.

With "PickedTrio" and the same three numbers an update carries only 33 and 11. The last part should read 33 with two values left, and the first part should read 11 with one left. The middle part stays at -1 on the copy and has no writing step on the owner. If the view fell back to the order of attachment, the two `leftBefore` values would be swapped, so the test tells the two orders apart.

Removal is the next edge case. When the middle part of a "Trio" is destroyed in both games, the remaining two have to close the gap. The test sends 55 and 66 afterwards and expects `leftBefore` at 2 and 1. An update written before the removal may still arrive after it, and then the last part would briefly read the middle part's number. That is harmless here, because the checks come 30 frames later and look at the latest values. I remove the part in both games on purpose, since the positions would no longer match if only one game did it.

For the mismatch I extend the present test instead of writing a parallel one, because its object already fails in the right place. "Odd" gets one part in front of `Mismatched` and one behind it, both sending 7. Today the test can say nothing about neighbours, as there are none. With the two parts, the front one must hold 7, which shows that values read before the failure are kept. The one behind must still hold -1 with no successful read.

The check on the part behind needs some care. If each observer had its own stop flag, this part would meet a vector where it wants an `int` and would fail anyway, so `received` alone cannot separate the two cases. `leftBefore` can, because `remaining()` is zero once the stream has stopped and would be above zero otherwise. I also check that the owner's second part really wrote, so that the empty result on the copy means something.

I do not assert that the step of the part behind runs after the stop. The interface promises only that it reads nothing, and skipping the step would honour that equally well. `leftBefore` starts at 0, so the check holds in both cases, while a stream that went on would still be caught.

The existing assertions stay as they are. The front part takes its own value before `Mismatched` has its turn, so the checks on `reader` should hold unchanged. Timing follows the present tests: 30 frames or half a second span several sends at the default rate. I compare the two outer parts' counts with each other instead of with a fixed number, so no new check depends on where the send tick falls.

@@ -79,6 +79,30 @@
     void SkateRPC() { ++heard; }
 };
 
+// One of several stream components on an object: streams a single number and notes how much of the
+// update was left when its turn came.
+class Part : public NetworkBehaviour, public StreamObserver {
+public:
+    int value = 0;
+    // No test sends -1, so a number that was never read cannot pass for a received one.
+    int received = -1;
+    int updatesWritten = 0;
+    // Counts only the reading steps that got their number.
+    int updatesRead = 0;
+    // Every part takes one value, so this tells its place in the order of reading.
+    std::size_t leftBefore = 0;
+
+    void onStreamStep(NetStream& stream) override {
+        if (stream.isWriting()) {
+            stream.write(value);
+            ++updatesWritten;
+            return;
+        }
+        leftBefore = stream.remaining();
+        if (stream.read(received)) ++updatesRead;
+    }
+};
+
 // Writes every notification it gets into a shared journal.
 class Notices : public NetworkBehaviour {
 public:
@@ -105,7 +129,7 @@
 };
 
 // Games whose start scene "menu" (and the level "Hra 3") hold a room
-// manager writing the notifications into the game's journal, with two
+// manager writing the notifications into the game's journal, with four
 // network templates.
 class RoomClientInEngine : public ::testing::Test {
 protected:
@@ -136,6 +160,24 @@
             o.addComponent<NetworkView>();
             return o;
         });
+        // Names no observers, so all three parts stream.
+        e.templates().add("Trio", [](Scene& s) -> GameObject& {
+            GameObject& o = s.createObject("Trio");
+            o.addComponent<NetworkView>();
+            for (int i = 0; i < 3; ++i) o.addComponent<Part>();
+            return o;
+        });
+        // Observes its last part before its first and leaves out the middle one.
+        e.templates().add("PickedTrio", [](Scene& s) -> GameObject& {
+            GameObject& o = s.createObject("PickedTrio");
+            NetworkView& view = o.addComponent<NetworkView>();
+            Part& first = o.addComponent<Part>();
+            o.addComponent<Part>();
+            Part& last = o.addComponent<Part>();
+            view.observe(last);
+            view.observe(first);
+            return o;
+        });
         // Keeping this pointer is sound because a std::map does not move its elements when others
         // are added. The scene builders use it long after this function has returned.
         std::vector<std::string>* journal = &journals[g.name()];
@@ -299,6 +341,76 @@
     EXPECT_EQ(copy->receivedPosition, (Vec3{5, 0, 7}));
     EXPECT_EQ(copy->receivedName, "Anna");
     EXPECT_EQ(a.all<Creature>()[0]->updatesRead, 0) << "the owner only writes";
+}
+
+TEST_F(RoomClientInEngine, SeveralStreamComponentsShareOneUpdateInTurn) {
+    ClusterGame& a = cluster.joinOrCreate("A", "CITY");
+    ClusterGame& b = cluster.joinOrCreate("B", "CITY");
+    a.room().instantiate("Trio", {}, Quat::identity());
+    std::vector<Part*> sent = a.all<Part>();
+    ASSERT_EQ(sent.size(), 3u);
+    sent[0]->value = 11;
+    sent[1]->value = 22;
+    sent[2]->value = 33;
+    cluster.step(30);
+    std::vector<Part*> got = b.all<Part>();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i]->received, sent[i]->value) << "part " << i;
+        EXPECT_EQ(got[i]->leftBefore, 3 - i) << "part " << i;
+        EXPECT_EQ(got[i]->updatesWritten, 0) << "a copy only reads";
+        EXPECT_EQ(sent[i]->updatesRead, 0) << "the owner only writes";
+    }
+    EXPECT_EQ(got[0]->updatesRead, got[2]->updatesRead) << "every update serves all parts";
+
+    ClusterGame& late = cluster.joinOrCreate("C", "CITY");
+    sent[1]->value = 44;
+    cluster.runSeconds(0.5);
+    std::vector<Part*> gotLate = late.all<Part>();
+    ASSERT_EQ(gotLate.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gotLate[i]->received, sent[i]->value) << "part " << i;
+}
+
+TEST_F(RoomClientInEngine, ObservedComponentsStreamInTheOrderNamedAndOthersNotAtAll) {
+    ClusterGame& a = cluster.joinOrCreate("A", "CITY");
+    ClusterGame& b = cluster.joinOrCreate("B", "CITY");
+    a.room().instantiate("PickedTrio", {}, Quat::identity());
+    std::vector<Part*> sent = a.all<Part>();
+    ASSERT_EQ(sent.size(), 3u);
+    sent[0]->value = 11;
+    sent[1]->value = 22;
+    sent[2]->value = 33;
+    cluster.step(30);
+    std::vector<Part*> got = b.all<Part>();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2]->received, 33);
+    EXPECT_EQ(got[2]->leftBefore, 2u) << "named first";
+    EXPECT_EQ(got[0]->received, 11);
+    EXPECT_EQ(got[0]->leftBefore, 1u) << "named second";
+    EXPECT_EQ(sent[1]->updatesWritten, 0);
+    EXPECT_EQ(got[1]->received, -1);
+}
+
+TEST_F(RoomClientInEngine, AStreamComponentRemovedInBothGamesLeavesTheOthersInStep) {
+    ClusterGame& a = cluster.joinOrCreate("A", "CITY");
+    ClusterGame& b = cluster.joinOrCreate("B", "CITY");
+    a.room().instantiate("Trio", {}, Quat::identity());
+    cluster.settle();
+    ASSERT_EQ(b.all<Part>().size(), 3u);
+    // In both games, since values are matched by position.
+    for (ClusterGame* g : {&a, &b}) g->engine().destroy(g->all<Part>()[1]);
+    cluster.step();
+    std::vector<Part*> sent = a.all<Part>();
+    std::vector<Part*> got = b.all<Part>();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    sent[0]->value = 55;
+    sent[1]->value = 66;
+    cluster.step(30);
+    EXPECT_EQ(got[0]->received, 55);
+    EXPECT_EQ(got[0]->leftBefore, 2u);
+    EXPECT_EQ(got[1]->received, 66);
+    EXPECT_EQ(got[1]->leftBefore, 1u);
 }
 
 // A reader that expects a string where the stream holds a vector.
@@ -334,10 +446,14 @@
         g->engine().templates().add("Odd", [](Scene& s) -> GameObject& {
             GameObject& o = s.createObject("Odd");
             o.addComponent<NetworkView>();
+            // One part has its turn before the mismatch, the other after it.
+            o.addComponent<Part>();
             o.addComponent<Mismatched>();
+            o.addComponent<Part>();
             return o;
         });
     a.room().instantiate("Odd", {}, Quat::identity());
+    for (Part* p : a.all<Part>()) p->value = 7;
     // Half a second, enough for about five updates at the default rate.
     cluster.step(30);
     auto* reader = b.engine().findObjectOfType<Mismatched>();
@@ -349,6 +465,14 @@
     EXPECT_EQ(reader->second, "old");
     EXPECT_FALSE(reader->thirdOk) << "nothing after the mismatch is read";
     EXPECT_EQ(reader->third, (Quat{0, 0, 0, 1}));
+    // The stop holds for the whole update, not just for the component that ran into it.
+    std::vector<Part*> parts = b.all<Part>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->received, 7) << "read before the mismatch";
+    EXPECT_GT(a.all<Part>()[1]->updatesWritten, 0) << "its number was sent";
+    EXPECT_EQ(parts[1]->received, -1);
+    EXPECT_EQ(parts[1]->updatesRead, 0);
+    EXPECT_EQ(parts[1]->leftBefore, 0u) << "a stopped stream has nothing left";
 }
 
 TEST_F(RoomClientInEngine, JoiningSyncsTheMastersSceneAndObjectsArriveInIt) {
